The lunar series can only use multiples of the four arguments M, M', D and F up to limits written by hand in KL_SlaDmoon. These limits have no link to the term tables. A term with a higher multiple compiles, but the calculation then asks for a multiple that was never prepared. Terms of any multiple should work from the tables alone, with results for the present terms unchanged.

KL_SlaDmoon prepares the multiples of each angle as Multiples<2> for sun, Multiples<4> for moon and elongation, and Multiples<3> for latitude. The loops that follow then pick entries with the values in kAnomalyPairs and kElongationPairs. Those lists are built from the series terms at compile time, whereas the four bounds are literals that somebody has to keep in step by hand. Nothing in these lines connects the two, so a longer series needs a second change in a place that the tables do not point to.

The pair lists already hold every combination that the calculation uses, so the bounds can be computed from them. I add a constexpr function, most_of, that walks a list and keeps the largest absolute value of each member. Its results, kMostAnomalies and kMostElongations, become the template arguments. A static_assert against the literals would also expose a mismatch, but it would only refuse the new term and leave the maintainer to correct the number. A check at run time would add work to every call for something that is fully known at compile time.

Take a term that uses M three times, so that its anomaly pair has a equal to 3. Today the code asks for sun[3] from a Multiples<2>, which is presumably filled only from -2 to 2. With the new lines kMostAnomalies.a is 3 and sun becomes a Multiples<3>, so the entry exists. The sign matters as well: a pair with b equal to -5 asks for moon[-5], which is past the present bound of 4. For that reason most_of compares both the value and its negation, and it gives 5 here. A signed maximum alone would miss this case if no positive 5 occurred in the list.

Both members start at 0, so an angle that no term uses gets a bound of 0, and only the zero multiple is then needed. If one of the present literals is larger than its table requires, the computed bound is smaller and the unused entries are not prepared. The results for the present terms should stay the same, because each multiple is probably built from the one before it, whatever the bound is; that still has to be checked in Multiples. The eccentricity factor stays attached to the angle passed to sun, so it follows higher multiples of M without further work. The only other thing needed is the algorithm header for std::max, whose initializer-list form is usable in constant expressions.

The program's tests already call KL_SlaDmoon and KL_Moon_PosVel, and those calls keep their signatures. What they should pin down is that positions and velocities over a spread of dates are the same as before. The bounds are internal to this code, so a test cannot read them directly. A trial term with a high negative multiple, added locally to a table, would exercise the case that fails today.

@@ -6,6 +6,7 @@
 #include "error/message_groups.h"
 #include "time/time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -83,6 +84,21 @@
 constexpr auto kAnomalyPairs = list_pairs(anomalies_of);
 constexpr auto kElongationPairs = list_pairs(elongations_of);
 
+// The largest multiples, of either sign, that a list asks of the first and of the second angle of its pairs.
+template <class List>
+constexpr Pair most_of(const List &list)
+{
+    Pair most = {0, 0};
+    for (int i = 0; i < list.count; ++i) {
+        const Pair &pair = list.pairs[i];
+        most.a = std::max({most.a, pair.a, -pair.a});
+        most.b = std::max({most.b, pair.b, -pair.b});
+    }
+    return most;
+}
+constexpr Pair kMostAnomalies = most_of(kAnomalyPairs);     // of M and M'
+constexpr Pair kMostElongations = most_of(kElongationPairs); // of D and F
+
 template <class List>
 constexpr std::uint8_t place(const List &list, const Pair &pair)
 {
@@ -186,10 +202,11 @@
     sin_cos(argument, s, c);
     const auto unit = [&](int k) { return Turn{c[k], s[k], -s[k] * rate[k], c[k] * rate[k]}; };
     const Turn eccentricity = {1.0 + (kEfac[0] + kEfac[1] * t) * t, 0.0, kEfac[0] + 2.0 * kEfac[1] * t, 0.0};
-    const Multiples<2> sun(eccentricity * unit(kSunAnomaly));
-    const Multiples<4> moon(unit(kMoonAnomaly));
-    const Multiples<4> elongation(unit(kElongation));
-    const Multiples<3> latitude(unit(kArgumentOfLatitude));
+    // The bounds come from the series: a term with a higher multiple needs no change here.
+    const Multiples<kMostAnomalies.a> sun(eccentricity * unit(kSunAnomaly));
+    const Multiples<kMostAnomalies.b> moon(unit(kMoonAnomaly));
+    const Multiples<kMostElongations.a> elongation(unit(kElongation));
+    const Multiples<kMostElongations.b> latitude(unit(kArgumentOfLatitude));
     Turn anomalies[kAnomalyPairs.count], elongations[kElongationPairs.count];
     for (int i = 0; i < kAnomalyPairs.count; ++i)
         anomalies[i] = sun[kAnomalyPairs.pairs[i].a] * moon[kAnomalyPairs.pairs[i].b];
